The rotation identity tests mostly take a reading and convert it back, so a convention that is wrong in both directions passes unnoticed. Hold the results against what rotation.h promises as well: canonical sign, no -0, the ranges of the angles, the meaning of axis and angle, the rotation vector as angle times axis, and the matrix applied to a vector. The order of turns for each Euler sequence, the combination of θ1 and θ3 that locked angles determine, and slerp between its ends need cover too. Existing checks must stay as strict as they are.

The axis-and-angle test reads a rotation, rebuilds it with FromAxisAngle and compares the outcome with Unit(q) up to sign. The rotation vector, matrix and Euler tests have the same shape. Such a comparison proves that the two directions are inverse to each other. It says little about whether either direction follows the convention in rotation.h, because a mistake shared by both directions cancels.

Take q = (0.5, 0.5, 0.5, 0.5), which is one of the arguments. Its angle is 120° and its axis is (1, 1, 1)/√3. Suppose AxisAngleOf returned the opposite axis and FromAxisAngle negated the axis again. The rebuilt quaternion would be (0.5, 0.5, 0.5, 0.5), and the present check would pass. If I instead evaluate cos(angle/2) and sin(angle/2)·axis in the test itself, the wrong axis gives (0.5, -0.5, -0.5, -0.5). That lies a distance of 1 from Unit(q), so the mistake shows.

The Euler angles have the same weakness in a less obvious form. rotation.h says that an intrinsic sequence means R_a(θ1)·R_b(θ2)·R_c(θ3) and that an extrinsic one means the reverse product. For ZYX with the angles 90°, 90°, 0° the intrinsic product is (0.5, -0.5, 0.5, 0.5), while the same angles multiplied in reverse order give (0.5, 0.5, 0.5, 0.5). If the two kinds were swapped both in EulerAnglesOf and in FromEulerAngles, every round trip would still close. A test has to build the product itself to tell the two apart.

I therefore want a small reference in the test that does not go through the rotation layer. ByDefinition forms the quaternion of a unit axis and an angle with std::cos and std::sin, and the Euler product then needs only QuatMul, which the test of rotated vectors already uses as its reference. The alternative is a table of expected values for each of the 24 sequences. Such a table would cover a few inputs at most, whereas the product works for arbitrary angles and states the convention directly.

The reference runs in plain doubles, so it needs its own tolerance. The conversion from degrees involves a division and a multiplication, the sine and cosine round, and each product rounds again. At an angle near π I estimate a little under four units of 1's last place for the axis-and-angle comparison, and fewer for the product of three turns in radians. Eight units leave room and still lie many orders of magnitude below any error of convention. The existing round-trip tolerances stay as they are.

For axis and angle I can compare with Distance rather than DistanceUpToSign. The documented angle lies in [0°, 180°], so its half has a cosine that is not negative, and the axis is that of the canonical quaternion. The sign is therefore fixed and worth checking. Near 180° the computed cosine may come out as a tiny positive number instead of 0, but the comparison goes component by component, so this costs only a rounding error.

The canonical sign is currently written out inside the unit quaternion test, as a GT check on the first nonzero component and a separate NoNegativeZero check. The header promises that sign for every quaternion returned, not only for UnitQuaternion. I move the condition into a helper, Canonical, which returns a testing::AssertionResult, and apply it to the quaternions that the conversions, slerp, the relative rotation, the composition and FromVectors return. It requires exactly what the two old checks require together, so the unit quaternion test loses nothing, and a failure prints the offending quaternion.

The ranges need care at their ends. θ1 and θ3 lie in (-180°, 180°], open below, so the lower comparison has to be strict. θ2 lies in [0°, 180°] when the first and last axes agree, and in [-90°, 90°] otherwise, closed at both ends. In radians I use the double nearest to π as the half turn. A result in extended precision that is at most π rounds to at most that double, and halving it is exact, so the bounds hold without any slack. Negative zeros are checked in the same helper, since an angle of -0 would break the header's promise while comparing equal to 0.

An identity has no axis, and the present test substitutes the zero vector for it. I keep that substitution and add that an axis is present exactly when the angle is not 0. Where there is one, its length must be 1. This matters for the argument (1, 1e-9, 0, 0), because its sine is so small that a badly scaled axis would hardly show in the reconstructed quaternion.

The rotation vector should be the angle times the axis, in whichever unit was asked for. A round trip cannot detect a scale that is wrong both ways. The comparison with AxisAngleOf uses a tolerance proportional to the angle, so it stays meaningful for the tiny rotation and does not become too strict at 180 in degrees. For the identity both sides are 0 and the tolerance is 0, which EXPECT_NEAR accepts.

The test that compares RotateVector with q·v·q⁻¹ never uses the matrix, although the convention reads v' = q·v·q⁻¹ = R·v. Multiplying the rows by v there ties the third expression to the other two. The existing tolerance of 8 units times the length of v also covers the rounding of the matrix entries and the sum. The same loop is a convenient place to check the entries for -0.

Locked angles deserve a test of their own. GimbalLockOf reports whether the rotation determines θ1 + θ3 or θ1 − θ3, and that claim can be tried out directly. I start from 30° and 50° as the outer angles. The pair 50° and 30° keeps the sum, while 50° and 70° keeps the difference. The pair that keeps the reported combination must give the same rotation. The other pair changes that combination by 40°, so its quaternion has to differ by more than 0.1 in some component. Running this at both bounds of every sequence also checks the reported bound.

Slerp is checked only at t = 0 and t = 1, so any path between the right ends would pass. At a quarter, a half and three quarters of the way, the angle from q1 should be t times the whole angle and the angle to q2 should be the rest. Together these two conditions place the point on the shorter arc at the right spot. I prefer them to comparing Slerp(q1, q2, t) with the reversed call, because two rotations half a turn apart have two arcs of equal length and the two calls might choose differently. The values of t are exact in binary, so 1 - t adds no error.

All of this relies on the header's promises being kept for the arguments already in use, including those of magnitude 1e150 and 1e-200, and they are stated there without exception. No new include is needed, since the helpers build on GoogleTest, the standard mathematics functions and the shared test support. The opening comment has to mention the conventions and the even motion of slerp, because it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // Identities over many rotations: every reading taken and converted back gives ±q (to about 1e-7
 // under gimbal lock, where θ3 = 0 is imposed), R is orthogonal with determinant 1, rotating agrees
-// with the product q·v·q⁻¹ of the quaternion layer, slerp ends at its ends, and the relative
-// rotation and the composition undo each other.
+// with the product q·v·q⁻¹ of the quaternion layer, slerp ends at its ends and moves evenly between
+// them, and the relative rotation and the composition undo each other. A way there and back also
+// closes when both directions share a mistake, so the results are held against the conventions of
+// rotation.h too: signs, ranges, the meaning of axis and angle, and the order of the Euler turns.
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr double kEulerRoundTrip = 3 * kUlpOfOne;
 // Under gimbal lock θ3 = 0 is imposed while θ2 keeps its value within 1e-7 of the bound.
 constexpr double kLockedRoundTrip = 1e-7;
+// A definition evaluated by the test in plain doubles: the change of unit, the sines and cosines
+// and the products round one after the other, a few units of 1's last place in all.
+constexpr double kDefinition = 8 * kUlpOfOne;
 
 constexpr AngleUnit kUnits[] = {AngleUnit::Degrees, AngleUnit::Radians};
 
@@ -59,6 +64,53 @@
     return ValueOf(UnitQuaternion(q));
 }
 
+// 180° or π, the latter as the nearest double.
+double HalfTurn(AngleUnit unit)
+{
+    return unit == AngleUnit::Degrees ? 180.0 : 3.141592653589793;
+}
+
+double InRadians(double angle, AngleUnit unit)
+{
+    return angle / HalfTurn(unit) * HalfTurn(AngleUnit::Radians);
+}
+
+Vector3 UnitVector(Axis axis)
+{
+    return {axis == Axis::X ? 1.0 : 0.0, axis == Axis::Y ? 1.0 : 0.0, axis == Axis::Z ? 1.0 : 0.0};
+}
+
+// cos(angle/2) + sin(angle/2)·axis for a unit axis, without the help of the rotation layer.
+Quaternion ByDefinition(const Vector3& axis, double radians)
+{
+    const double sine = std::sin(radians / 2);
+    return {std::cos(radians / 2), sine * axis.x, sine * axis.y, sine * axis.z};
+}
+
+// The sign of every quaternion returned: the first nonzero component is positive, and none is -0.
+testing::AssertionResult Canonical(const Quaternion& u)
+{
+    const double firstNonzero = u.a != 0 ? u.a : u.b != 0 ? u.b : u.c != 0 ? u.c : u.d;
+    if (firstNonzero > 0 && NoNegativeZero(u)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << u << " lacks the canonical sign or holds a -0";
+}
+
+// θ1 and θ3 in (-180°, 180°]; θ2 in [0°, 180°] for the same first and last axis, in [-90°, 90°]
+// for different ones; none of them -0.
+testing::AssertionResult InEulerRanges(const std::array<double, 3>& angles, const EulerSequence& sequence,
+                                       AngleUnit unit)
+{
+    const double halfTurn = HalfTurn(unit);
+    const bool proper = sequence.axes[0] == sequence.axes[2];
+    const double low = proper ? 0.0 : -halfTurn / 2;
+    const double high = proper ? halfTurn : halfTurn / 2;
+    if (!(angles[0] > -halfTurn && angles[0] <= halfTurn)) return testing::AssertionFailure() << "theta1 out of range";
+    if (!(angles[1] >= low && angles[1] <= high)) return testing::AssertionFailure() << "theta2 out of range";
+    if (!(angles[2] > -halfTurn && angles[2] <= halfTurn)) return testing::AssertionFailure() << "theta3 out of range";
+    if (!NoNegativeZero({0, angles[0], angles[1], angles[2]})) return testing::AssertionFailure() << "an angle is -0";
+    return testing::AssertionSuccess();
+}
+
 std::string UnitName(AngleUnit unit)
 {
     return unit == AngleUnit::Degrees ? "degrees" : "radians";
@@ -71,9 +123,7 @@
         const long double length = std::sqrt((long double)u.a * u.a + (long double)u.b * u.b
                                              + (long double)u.c * u.c + (long double)u.d * u.d);
         EXPECT_NEAR(static_cast<double>(length), 1.0, 2 * kUlpOfOne) << q;
-        const double firstNonzero = u.a != 0 ? u.a : u.b != 0 ? u.b : u.c != 0 ? u.c : u.d;
-        EXPECT_GT(firstNonzero, 0) << q;
-        EXPECT_TRUE(NoNegativeZero(u)) << q;
+        EXPECT_TRUE(Canonical(u)) << q;
     }
 }
 
@@ -83,7 +133,18 @@
         for (const Quaternion& q : Arguments()) {
             const AxisAngle reading = ValueOf(AxisAngleOf(q, unit));
             const Vector3 axis = reading.axis.value_or(Vector3{0, 0, 0});
+            EXPECT_GE(reading.angle, 0) << q << " in " << UnitName(unit);
+            EXPECT_LE(reading.angle, HalfTurn(unit)) << q << " in " << UnitName(unit);
+            EXPECT_EQ(reading.axis.has_value(), reading.angle != 0) << q << " in " << UnitName(unit);
+            if (reading.axis) {
+                EXPECT_NEAR(Norm(axis), 1.0, 4 * kUlpOfOne) << q << " in " << UnitName(unit);
+            }
+            EXPECT_TRUE(NoNegativeZero({reading.angle, axis.x, axis.y, axis.z})) << q << " in " << UnitName(unit);
+            // Not only up to sign: an angle of at most a half turn belongs to the canonical q.
+            EXPECT_LE(Distance(ByDefinition(axis, InRadians(reading.angle, unit)), Unit(q)), kDefinition)
+                << q << " in " << UnitName(unit);
             const Quaternion back = ValueOf(FromAxisAngle(axis, reading.angle, unit));
+            EXPECT_TRUE(Canonical(back)) << q << " in " << UnitName(unit);
             EXPECT_LE(DistanceUpToSign(back, Unit(q)), kRoundTrip) << q << " in " << UnitName(unit);
         }
     }
@@ -93,7 +154,17 @@
 {
     for (const AngleUnit unit : kUnits) {
         for (const Quaternion& q : Arguments()) {
-            const Quaternion back = FromRotationVector(ValueOf(RotationVectorOf(q, unit)), unit);
+            const Vector3 rotationVector = ValueOf(RotationVectorOf(q, unit));
+            const AxisAngle turn = ValueOf(AxisAngleOf(q, unit));
+            const Vector3 axis = turn.axis.value_or(Vector3{0, 0, 0});
+            const double tolerance = 4 * kUlpOfOne * turn.angle;
+            EXPECT_NEAR(rotationVector.x, turn.angle * axis.x, tolerance) << q << " in " << UnitName(unit);
+            EXPECT_NEAR(rotationVector.y, turn.angle * axis.y, tolerance) << q << " in " << UnitName(unit);
+            EXPECT_NEAR(rotationVector.z, turn.angle * axis.z, tolerance) << q << " in " << UnitName(unit);
+            EXPECT_TRUE(NoNegativeZero({0, rotationVector.x, rotationVector.y, rotationVector.z}))
+                << q << " in " << UnitName(unit);
+            const Quaternion back = FromRotationVector(rotationVector, unit);
+            EXPECT_TRUE(Canonical(back)) << q << " in " << UnitName(unit);
             EXPECT_LE(DistanceUpToSign(back, Unit(q)), kRoundTrip) << q << " in " << UnitName(unit);
         }
     }
@@ -103,6 +174,7 @@
 {
     for (const Quaternion& q : Arguments()) {
         const Quaternion back = ValueOf(FromRotationMatrix(ValueOf(RotationMatrixOf(q))));
+        EXPECT_TRUE(Canonical(back)) << q;
         EXPECT_LE(DistanceUpToSign(back, Unit(q)), kRoundTrip) << q;
     }
 }
@@ -137,6 +209,10 @@
                 EXPECT_LE(DistanceUpToSign(back, Unit(q)), reading.gimbalLock ? kLockedRoundTrip : kEulerRoundTrip)
                     << text << " of " << q << " in " << UnitName(unit) << ": " << reading.angles[0] << " "
                     << reading.angles[1] << " " << reading.angles[2];
+                EXPECT_TRUE(Canonical(back)) << text << " of " << q << " in " << UnitName(unit);
+                EXPECT_TRUE(InEulerRanges(reading.angles, sequence, unit))
+                    << text << " of " << q << " in " << UnitName(unit) << ": " << reading.angles[0] << " "
+                    << reading.angles[1] << " " << reading.angles[2];
                 if (reading.gimbalLock) {
                     EXPECT_EQ(reading.angles[2], 0.0) << text << " of " << q;
                 }
@@ -161,6 +237,50 @@
     }
 }
 
+// Intrinsic: R_a(θ1)·R_b(θ2)·R_c(θ3); extrinsic: R_c(θ3)·R_b(θ2)·R_a(θ1).
+TEST(RotationIdentity, EulerAnglesTurnAboutTheAxesInTheOrderOfTheSequence)
+{
+    RandomRotations random(5);
+    for (const std::string_view text : kEulerSequenceTexts) {
+        const EulerSequence sequence = ValueOf(ParseEulerSequence(text));
+        for (int n = 0; n < 50; ++n) {
+            const std::array<double, 3> angles = {random.Uniform(-3, 3), random.Uniform(-3, 3), random.Uniform(-3, 3)};
+            const Quaternion first = ByDefinition(UnitVector(sequence.axes[0]), angles[0]);
+            const Quaternion second = ByDefinition(UnitVector(sequence.axes[1]), angles[1]);
+            const Quaternion third = ByDefinition(UnitVector(sequence.axes[2]), angles[2]);
+            const Quaternion product = sequence.intrinsic ? QuatMul(QuatMul(first, second), third)
+                                                          : QuatMul(QuatMul(third, second), first);
+            const Quaternion q = FromEulerAngles(angles, sequence, AngleUnit::Radians);
+            EXPECT_LE(DistanceUpToSign(q, product), kDefinition)
+                << text << " with " << angles[0] << " " << angles[1] << " " << angles[2];
+        }
+    }
+}
+
+// With θ2 at a bound the rotation stays the same while the reported combination of θ1 and θ3 does,
+// and changes with it.
+TEST(RotationIdentity, LockedAnglesDetermineOnlyTheReportedCombination)
+{
+    for (const std::string_view text : kEulerSequenceTexts) {
+        const EulerSequence sequence = ValueOf(ParseEulerSequence(text));
+        const bool proper = sequence.axes[0] == sequence.axes[2];
+        for (const auto& [theta2, bound] :
+             {std::pair{proper ? 0.0 : 90.0, proper ? LockedBound::Zero : LockedBound::PlusQuarterTurn},
+              std::pair{proper ? 180.0 : -90.0, proper ? LockedBound::HalfTurn : LockedBound::MinusQuarterTurn}}) {
+            const GimbalLockReading lock = GimbalLockOf(sequence, theta2, AngleUnit::Degrees);
+            EXPECT_TRUE(lock.bound == bound) << text << " with theta2 " << theta2;
+            const Quaternion q = FromEulerAngles({30, theta2, 50}, sequence, AngleUnit::Degrees);
+            const Quaternion sameSum = FromEulerAngles({50, theta2, 30}, sequence, AngleUnit::Degrees);
+            const Quaternion sameDifference = FromEulerAngles({50, theta2, 70}, sequence, AngleUnit::Degrees);
+            const Quaternion& kept = lock.sumDetermined ? sameSum : sameDifference;
+            const Quaternion& changed = lock.sumDetermined ? sameDifference : sameSum;
+            EXPECT_LE(DistanceUpToSign(kept, q), kEulerRoundTrip) << text << " with theta2 " << theta2;
+            // The combination moves by 40°, and the rotation with it.
+            EXPECT_GT(DistanceUpToSign(changed, q), 0.1) << text << " with theta2 " << theta2;
+        }
+    }
+}
+
 TEST(RotationIdentity, MatrixIsOrthogonalWithDeterminantOne)
 {
     for (const Quaternion& q : Arguments()) {
@@ -190,6 +310,13 @@
         const Quaternion rotated = QuatMul(QuatMul(u, {0, v.x, v.y, v.z}), {u.a, -u.b, -u.c, -u.d});
         const Vector3 r = ValueOf(RotateVector(q, v));
         const double tolerance = 8 * kUlpOfOne * Norm(v);
+        const auto& m = ValueOf(RotationMatrixOf(q)).rows;
+        const double components[] = {r.x, r.y, r.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z, components[i], tolerance)
+                << q << " " << v << " row " << i;
+            EXPECT_TRUE(NoNegativeZero({0, m[i][0], m[i][1], m[i][2]})) << q << " row " << i;
+        }
         EXPECT_NEAR(r.x, rotated.b, tolerance) << q << " " << v;
         EXPECT_NEAR(r.y, rotated.c, tolerance) << q << " " << v;
         EXPECT_NEAR(r.z, rotated.d, tolerance) << q << " " << v;
@@ -207,6 +334,26 @@
     }
 }
 
+// At t the angle from q1 is t times the whole and the angle left to q2 is the rest, which only the
+// point at t on the shorter arc fulfils.
+TEST(RotationIdentity, SlerpDividesTheAngleInProportion)
+{
+    const std::vector<Quaternion>& arguments = Arguments();
+    for (std::size_t n = 0; n + 1 < arguments.size(); ++n) {
+        const Quaternion& q1 = arguments[n];
+        const Quaternion& q2 = arguments[n + 1];
+        const double whole = ValueOf(AngleBetween(q1, q2, AngleUnit::Radians));
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Quaternion between = ValueOf(Slerp(q1, q2, t));
+            EXPECT_TRUE(Canonical(between)) << q1 << " " << q2 << " at " << t;
+            EXPECT_NEAR(ValueOf(AngleBetween(q1, between, AngleUnit::Radians)), t * whole, 8 * kUlpOfOne)
+                << q1 << " " << q2 << " at " << t;
+            EXPECT_NEAR(ValueOf(AngleBetween(between, q2, AngleUnit::Radians)), (1 - t) * whole, 8 * kUlpOfOne)
+                << q1 << " " << q2 << " at " << t;
+        }
+    }
+}
+
 TEST(RotationIdentity, RelativeRotationAfterTheFirstGivesTheSecond)
 {
     const std::vector<Quaternion>& arguments = Arguments();
@@ -215,7 +362,10 @@
         const Quaternion& q2 = arguments[n + 1];
         const Quaternion relative = ValueOf(RelativeRotation(q1, q2));
         // q1·(q1⁻¹·q2) = q2: first the relative rotation, then q1.
-        EXPECT_LE(DistanceUpToSign(ValueOf(ComposeRotations(relative, q1)), Unit(q2)), kRoundTrip) << q1 << " " << q2;
+        const Quaternion composed = ValueOf(ComposeRotations(relative, q1));
+        EXPECT_LE(DistanceUpToSign(composed, Unit(q2)), kRoundTrip) << q1 << " " << q2;
+        EXPECT_TRUE(Canonical(relative)) << q1 << " " << q2;
+        EXPECT_TRUE(Canonical(composed)) << q1 << " " << q2;
         const double angle = ValueOf(AngleBetween(q1, q2, AngleUnit::Radians));
         EXPECT_NEAR(angle, ValueOf(AxisAngleOf(relative, AngleUnit::Radians)).angle, 8 * kUlpOfOne)
             << q1 << " " << q2;
@@ -251,6 +401,7 @@
         const Vector3 u = random.NextVector(std::pow(10.0, random.Uniform(-5, 5)));
         const Vector3 v = random.NextVector(std::pow(10.0, random.Uniform(-5, 5)));
         const Quaternion q = ValueOf(FromVectors(u, v));
+        EXPECT_TRUE(Canonical(q)) << u << " " << v;
         const Vector3 turned = ValueOf(RotateVector(q, u));
         const double scale = Norm(u) / Norm(v);
         EXPECT_NEAR(turned.x, v.x * scale, 8 * kUlpOfOne * Norm(u)) << u << " " << v;
